The firewall reply fuzzing accepts a wrong verdict from the decoder as long as it falls in the right group: a 'D' reported as success, or an empty reply reported as a protocol error with a fault, passes unnoticed. It should abort whenever the result differs from the one the reply's bytes stand for, because clients act on that result.

FuzzReply folds QUOR_OK and QUOR_DENIED into one flag, accepted, and compares it with one_byte || whole_k. That only asks whether the decoder accepted a reply of an acceptable shape, not whether it gave the right answer. A decoder that swaps the two accepted results passes, and so does one that returns any unaccepted result for a malformed reply, provided that a QUOR_PROTOCOL_ERROR carries a fault. The declaration of DecodeFirewallReply is stricter: QUOR_OK for 'K', 'X' or 'E', QUOR_DENIED for 'D', QUOR_CONNECTION_CLOSED for nothing, and QUOR_PROTOCOL_ERROR for anything else.

I derive the single expected result from the bytes and compare it with result directly. I could keep accepted and add separate checks for 'D' and for the empty reply, but the malformed replies would then need a third check, and together they would only restate the same table in pieces. Starting from QUOR_PROTOCOL_ERROR and naming the exceptions keeps the "anything else" rule as the default. whole_k stays as it is, since the output comparison further down needs it too. I do not pin which fault a malformed reply gets, because a reply can break more than one rule and the order of the decoder's checks is its own business.

Take the single byte 'D', wrongly decoded as QUOR_OK. Today one_byte and accepted are both true, so nothing happens; with the exact comparison, expected is QUOR_DENIED and the run aborts. Take an empty reply decoded as QUOR_PROTOCOL_ERROR with QUOR_FAULT_SHORT_REPLY. Today both sides of the comparison are false and the fault check is satisfied; afterwards expected is QUOR_CONNECTION_CLOSED, so it aborts.

The size tests come before any read of data[0], so the empty reply stays safe to judge. A 'D' followed by another byte, or a 'K' cut short, falls through to QUOR_PROTOCOL_ERROR, and the existing check still demands a fault there. Nothing that aborts today gets through, because equality with the expected result implies the old condition. The opening comment describes the looser rule, so it has to state the exact one.

@@ -1,6 +1,7 @@
 // The client library's wire code over arbitrary bytes. The input's first byte chooses what is
-// fuzzed. Firewall replies: the decoder's verdict must match the reply's own shape (a 'K' is
-// accepted only when it is exactly as long as it announces). Firewall tokens: the rest is split
+// fuzzed. Firewall replies: the decoder's result must be the one the reply's own bytes stand for
+// ('D' is denied, nothing is a closed connection, and a 'K' is accepted only when it is exactly
+// as long as it announces). Firewall tokens: the rest is split
 // at LF into tokens; whenever the library's encoder accepts them, the worker's own splitter
 // must give back exactly the same tokens, and whatever the worker refuses the library must
 // have refused first.
@@ -21,11 +22,18 @@
   QUOR_FIREWALL_REPLY reply;
   QUOR_FAULT fault = QUOR_FAULT_NONE;
   QUOR_RESULT result = quor::client::DecodeFirewallReply(data, size, &reply, &fault);
-  bool one_byte = size == 1 && (data[0] == 'X' || data[0] == 'E' || data[0] == 'D');
   bool whole_k = size >= 7 && data[0] == 'K' && quor::ReadBigEndian16(data + 5) <= 4096 &&
                  size == 7u + quor::ReadBigEndian16(data + 5);
-  bool accepted = result == QUOR_OK || result == QUOR_DENIED;
-  if (accepted != (one_byte || whole_k)) std::abort();
+  // Anything but a complete reply, or no reply at all, breaks the protocol.
+  QUOR_RESULT expected = QUOR_PROTOCOL_ERROR;
+  if (size == 0) {
+    expected = QUOR_CONNECTION_CLOSED;
+  } else if (size == 1 && data[0] == 'D') {
+    expected = QUOR_DENIED;
+  } else if (whole_k || (size == 1 && (data[0] == 'X' || data[0] == 'E'))) {
+    expected = QUOR_OK;
+  }
+  if (result != expected) std::abort();
   if (result == QUOR_PROTOCOL_ERROR && fault == QUOR_FAULT_NONE) std::abort();
   if (whole_k && (reply.output_length != size - 7 ||
                   std::memcmp(reply.output, data + 7, reply.output_length) != 0)) {
